The transfer service uses the path settings `temporaryDirectory` and `caFile` exactly as given. A relative path therefore changes its meaning when the process changes its current directory, and a leading `~` names a folder literally called `~`. Let both settings start with `~` for the user's home directory as `HOME` gives it, and resolve relative paths against the current directory once, when the service is constructed. The default transfer folder should be resolved too when the system's temporary directory is relative. `temporaryDirectory()` should report the resolved path. Absolute paths and an empty `caFile` must stay as they are.

The function `completed` prepares the settings before the constructor uses them. For `temporaryDirectory` it handles only the empty value, which it replaces with a `nuvrel-transfers` folder under the system's temporary directory. Any other value passes through untouched, and `caFile` is not looked at. The constructor then uses the folder as it stands three times: for the `CurlTemporaryFolder`, for `temporaryDirectory_` and inside `settings_`.

This is a weakness because a relative path has no fixed meaning over time. `loop()` builds the `CurlTransferLoop` from `settings_` only when it is first asked for, which can be long after construction. If the process changes its current directory in between, the folder made by the constructor and the folder the loop writes to are two different places. A relative `caFile` has the same problem, since it is probably opened only when a connection is made.

The rest of the program also expects more of this path than a relative one can give. Resume data carries the body's path so that a later process can continue the transfer, and that process may start in another directory. `URL::fileURL` is documented as taking an absolute local path, and the location of a finished body probably goes through it. I therefore want the path to be absolute before anything else in the service sees it.

The leading `~` is the other half of the need. A shell expands it on a command line, but nobody does so for a value read from a configuration file or written in code. Today `~/spool` is a relative path whose first component is a folder literally called `~`. A home-relative folder is a natural choice for large bodies that should outlive the system's temporary directory, so it is worth supporting in the same step.

I do the work in `completed`, because that is where the settings already get their final values and because the constructor calls it before it creates the folder. Resolving in `loop()` instead would be too late: the folder would already exist at the unresolved place, and the current directory might have changed. Resolving only `temporaryDirectory_` would make the accessor disagree with `settings_`. With one resolution up front, all three uses in the constructor receive the same value.

Two small helpers carry the logic, with a third that reads `HOME`. `homeExpanded` replaces the first component when it is exactly `~`, and `anchored` calls `std::filesystem::absolute` with an error code. I keep them apart because the default folder needs only the second one. Its base comes from the system rather than from a person writing a setting, so a `~` in it should not be expanded, but it can still be relative when the environment names a relative temporary directory.

Take a process whose current directory is `/srv/app` and whose `HOME` is `/home/user`. With `temporaryDirectory` set to `spool`, the present code stores `spool`, and `temporaryDirectory()` returns `spool`. With the new code both hold `/srv/app/spool`, whatever directory the process moves to later. With `caFile` set to `~/certs/ca.pem`, the loop receives that exact text today, and it will receive `/home/user/certs/ca.pem`.

Absolute values must come through unchanged, since most hosts probably pass them. `homeExpanded` returns such a path as it is because its first component is the root, and `std::filesystem::absolute` leaves an absolute path alone. An empty `caFile` means the system's certificate store, so I skip the resolution for it; otherwise it could turn into a directory path and break that meaning. An empty `temporaryDirectory` still takes the default branch.

Some inputs cannot be expanded. When `HOME` is unset, empty or relative, `homeDirectory` returns an empty path and `~/spool` stays an ordinary relative path, which then resolves to `/srv/app/~/spool`. That is the same place it names today at construction. A first component such as `~other` is also treated as an ordinary name, because looking up another user's home is beyond this need. If the current directory cannot be determined, `anchored` returns the path as written, so construction does not begin to throw for a reason it does not have today.

I considered normalising the result as well, so that `../spool` would become `/srv/spool` instead of `/srv/app/../spool`. Collapsing `..` purely on the text can name a different folder when the component before it is a symbolic link, and resolving links would make the reported path differ from what the host wrote. Both spellings work as absolute paths, so I leave the dots in place.

There is one consequence for hosts that use a relative folder already. A body path recorded earlier as `spool/download-XXXXXX.part` no longer matches the absolute path that `keepBody` probably receives, so such a partial body may be swept and its download may begin again. That still has to be checked against how the journal compares paths. Hosts with absolute folders are unaffected, because their value does not change.

Tests can work through the public `temporaryDirectory()`. They should pin down that a relative folder comes back under the current directory and stays the same after the directory changes, that `~/spool` comes back under a `HOME` set by the test, and that `~other` is not expanded. An absolute folder should come back exactly as given. For `caFile`, a test needs a transfer from a local TLS server with a relative certificate path, where the current directory changes between construction and the first session.

@@ -3,10 +3,16 @@
  * first one. Sessions are remembered by weak pointers: asking again for an identifier reuses its
  * session while someone still holds it, and makes a new one otherwise. Stopping ends the loop
  * first, then drains the delegate queues of the sessions still alive.
+ *
+ * The paths of the settings (temporaryDirectory, caFile) may start with "~" for the user's home,
+ * or be relative to the current directory. They are made absolute once, when the service is
+ * constructed, so that a later change of the current directory does not move them.
  */
 #include "platform/curl/CurlURLSessionService.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -18,12 +24,46 @@
 namespace nuvrel {
 namespace {
 
+// The user's home as HOME gives it; empty when HOME is unset or is not an absolute path.
+std::filesystem::path homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (!home) return {};
+  std::filesystem::path directory(home);
+  return directory.is_absolute() ? directory : std::filesystem::path();
+}
+
+// `place` with a first component "~" replaced by the user's home. "~name" is an ordinary name
+// and is kept; without a home, "~" is one too.
+std::filesystem::path homeExpanded(const std::filesystem::path& place) {
+  const auto home = homeDirectory();
+  auto part = place.begin();
+  if (home.empty() || part == place.end() || *part != "~") return place;
+  std::filesystem::path expanded = home;
+  for (++part; part != place.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// `place` made absolute against the current directory; as it is when it is absolute already, or
+// when the current directory cannot be told. Any ".." stays: taking it out of the text could
+// name another folder where a symbolic link stands before it.
+std::filesystem::path anchored(const std::filesystem::path& place) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(place, ec);
+  return ec ? place : absolute;
+}
+
 CurlURLSessionSettings completed(CurlURLSessionSettings settings) {
   if (settings.temporaryDirectory.empty()) {
     std::error_code ec;
     auto base = std::filesystem::temp_directory_path(ec);
     settings.temporaryDirectory = (ec ? std::filesystem::path("/tmp") : base) / "nuvrel-transfers";
+  } else {
+    settings.temporaryDirectory = homeExpanded(settings.temporaryDirectory);
   }
+  // The default folder too: the system's temporary directory can be given as a relative path.
+  settings.temporaryDirectory = anchored(settings.temporaryDirectory);
+  // An empty caFile means the system's store and stays empty.
+  if (!settings.caFile.empty()) settings.caFile = anchored(homeExpanded(settings.caFile)).string();
   if (!settings.dispatch) settings.dispatch = Platform::current()->dispatch;
   // Values that are too low are raised, not refused: a bufferSize of 4096 becomes 16384, zero
   // concurrent transfers become 1, and negative retries become 0.
@@ -38,6 +78,8 @@
 CurlURLSessionService::CurlURLSessionService(CurlURLSessionSettings settings) {
   settings = completed(std::move(settings));
   assert(settings.dispatch && "the transfer service needs a dispatch for its delegate queues");
+  // From here on the folder has its resolved path: the same one for the folder's lock and sweep,
+  // for temporaryDirectory() and for the loop.
   temporaryFolder_ = std::make_unique<CurlTemporaryFolder>(settings.temporaryDirectory, settings.keepBody);
   temporaryDirectory_ = settings.temporaryDirectory;
   dispatch_ = settings.dispatch;
@@ -51,6 +93,8 @@
 // Call with mutex_ held, as backgroundSession does; two callers could otherwise each make a loop.
 std::shared_ptr<CurlTransferLoop> CurlURLSessionService::loop() {
   if (!loop_) {
+    // This can be long after construction. The paths in settings_ were resolved back then, so the
+    // current directory of this moment plays no part in them.
     loop_ = std::make_shared<CurlTransferLoop>(settings_);
     if (stopped_) loop_->stop();
   }
